The comparison of the shared QuakeML documents with the independent Python reading checks the value and type of every magnitude, but not its contributor, so a magnitude credited to the wrong agency can pass there. The import rules are also tested too much through whatever the shared documents happen to contain.

Compare magnitude contributors there as well. Add self-contained tests for the preferred origin and magnitude, the texts taken from creation info and the event's public identifier, events without an origin, and origins that must stay when a later document is appended or fails.

The independent reading prints one line per event and joins each magnitude as its value, a blank and its type. The comparison splits that piece on the blank, then checks `magnitude->magnitude()` against the first part and `magnitude->type()` against the second. The contributor is never printed, so this loop cannot notice when it is wrong.

That gap matters because a contributor is easy to get wrong without any visible failure. The reader's interface documents a chain for it: the author in the magnitude's creation info, else the agency there, else the origin's contributor. If the reader took the agency before the author, every value and type would still match and this loop would still pass.

The Python script can compute the first two steps of that chain on its own. `text` already walks a path of child names and gives an empty string when a step is missing, so `text(m, 'creationInfo', 'author') or text(m, 'creationInfo', 'agencyID')` says what is needed. The script prints an empty string when neither element has text.

I leave the third step to the C++ side. When the printed contributor is empty, the expected text is the origin's own `_contributor()`, because the rule says the magnitude inherits exactly that. Working out the origin's contributor in Python as well would mean handling the service attributes and their namespaces there, which is a bigger script for a different question.

The separator has to change with this. A blank is safe for a number and a short type, but an author may well be several words. With a blank, a magnitude of 5.3, type Mw, by an author written as Local Net would print as `5.3 Mw Local Net`, and the third part would be only `Local`. Joined with a vertical bar it prints as `5.3|Mw|Local Net`, and the third part is the whole author.

A magnitude without creation info shows the other edge. Today it prints `5.3 Mw`; with the bar it prints `5.3|Mw|`. `split` returns an empty last piece for a text that ends in its separator, so `parts[2]` always exists and the check for an empty contributor is safe. The tab between the fields of the event stays, so the count `w.size() - 4` keeps its meaning.

The shared documents are still a poor place to pin the rules down. They show the cases that their publishers happened to write, and the test over them probably does not run when the folder is absent. I therefore want small documents written in the test itself, where each one isolates a rule and the expected result is readable beside it.

For these the opening of a document is needed in more than one test. At present it is a local string in the test of hostile documents. I move the same text to `kHead` and let that test initialise its `head` from it, so its documents stay byte for byte the same and the line numbers it expects still hold. `kTail` closes a document, and three short functions build an origin, a magnitude and a creation info element. A fixture helper, `readEvents`, wraps events and reads them from memory, reporting the line and message if the reader refuses them.

The first new test covers the choice by identifier. One body holds the origins `o1` at latitude 10 and `o2` at latitude 11, and the magnitudes mb, ML and Mw in that order. When the event names `o2` and `m3`, the result must be latitude 11 and the order Mw, mb, ML. Without those names it must be latitude 10 and document order. I put the preferred identifiers once before and once after the body, since a streaming reader that decides too early would get only one of these right. The depth is part of the same case: 12000 metres on `o2` becomes 12 kilometres, and `o1`, which has no depth, gives 0.

The second test covers the texts without any service attributes. An origin with agency `AGY` and author `AUT` must give the catalogue `AGY` and the contributor `AUT`. Its three magnitudes carry both an author and an agency, an agency alone, and no creation info, so their contributors must be `MAUT`, `MAGY` and the inherited `AUT`. A second event whose origin has only an agency must give `AGY` for the catalogue, the contributor and its magnitude.

The same two events settle the identifier. The public identifier `smi:local/query?EventID=4711` must give `4711`, which also pins that the key is matched regardless of case. `smi:local/event/77` has no such key and must be kept whole. I keep the number at the very end of the text, because the documented rule does not say which character would end the value, and a test should not invent that.

The third test takes an event that has only a magnitude, followed by one with an origin. The catalogue must count two events, one of them without an origin, and hold a single origin at latitude 10. This fixes both the counters and the fact that the event without an origin leaves no empty entry behind.

The last test reads into one catalogue three times. Two good documents must leave two origins, since reading appends. The third document holds a good event at latitude 12 and then one whose latitude is `north`. It must fail with the message about `north`, yet the origin at 12 must be there as the third entry, and the first two must still stand at 10 and 11. I do not check the event counters across several reads, because the documentation promises appending for the origins and is less explicit about the counters.

Each of these tests asserts the number of origins before it takes one out, because `objectAtIndexAs` answers null outside the array and a dereference would then end the whole test process. The magnitude list gets the same treatment where it is used. All expectations come from the reader's documented contract, so I expect them to hold with the reader as it is; if one does not, either the reader or its documentation is wrong, which is exactly what such a test should bring out.

@@ -1,6 +1,7 @@
 // QuakeML import: every shared document against an independent reading with
-// Python's ElementTree, the command's table of the same files, and hostile
-// or broken documents.
+// Python's ElementTree, the command's table of the same files, small written
+// documents for the choice of origins, magnitudes and texts, and hostile or
+// broken documents.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,9 @@
 namespace {
 
 // Per event with an origin: epoch seconds, latitude, longitude, depth in
-// metres ('' without), then "value type" per magnitude, the preferred first.
+// metres ('' without), then "value|type|contributor" per magnitude, the
+// preferred first. The contributor is the author in the magnitude's creation
+// info, else the agency there, '' without either.
 const char* kExpected = R"PY(
 import sys, xml.etree.ElementTree as ET
 from datetime import datetime, timezone
@@ -45,8 +48,35 @@
     pm = text(event, 'preferredMagnitudeID')
     mags = [m for m in mags if m.get('publicID') == pm] + [m for m in mags if m.get('publicID') != pm]
     print('\t'.join([epoch(text(o, 'time', 'value')), text(o, 'latitude', 'value'), text(o, 'longitude', 'value'),
-                     text(o, 'depth', 'value')] + ['%s %s' % (text(m, 'mag', 'value'), text(m, 'type')) for m in mags]))
+                     text(o, 'depth', 'value')] +
+                    ['|'.join([text(m, 'mag', 'value'), text(m, 'type'),
+                               text(m, 'creationInfo', 'author') or text(m, 'creationInfo', 'agencyID')])
+                     for m in mags]))
 )PY";
+
+// Opens a written document; the first event then starts on line 4.
+const char* kHead =
+    "<?xml version=\"1.0\"?>\n<q:quakeml xmlns:q=\"http://quakeml.org/xmlns/quakeml/1.2\" "
+    "xmlns=\"http://quakeml.org/xmlns/bed/1.2\">\n<eventParameters publicID=\"p\">\n";
+const char* kTail = "</eventParameters></q:quakeml>\n";
+
+// An origin at longitude 20; `more` goes inside the element, after the position.
+std::string originXml(const std::string& id, const std::string& latitude, const std::string& more = "") {
+    return "<origin publicID=\"" + id + "\"><time><value>2001-01-07T01:04:31.5Z</value></time><latitude><value>" +
+           latitude + "</value></latitude><longitude><value>20</value></longitude>" + more + "</origin>\n";
+}
+
+std::string magnitudeXml(const std::string& id, const std::string& value, const std::string& type,
+                         const std::string& more = "") {
+    return "<magnitude publicID=\"" + id + "\"><mag><value>" + value + "</value></mag><type>" + type + "</type>" +
+           more + "</magnitude>\n";
+}
+
+// An empty author leaves its element out.
+std::string creationInfoXml(const std::string& agency, const std::string& author = "") {
+    return "<creationInfo><agencyID>" + agency + "</agencyID>" +
+           (author.empty() ? "" : "<author>" + author + "</author>") + "</creationInfo>";
+}
 
 // Each test process works in its own temporary folder, named after the process id. SetUp creates
 // it and TearDown removes it with everything written into it.
@@ -62,6 +92,13 @@
         // of this statement, so the content is on disk before the path is returned to a reader.
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+    // Reads a document made of these events from memory; it must be accepted.
+    static void readEvents(const std::string& events, quakeml::Catalogue* into) {
+        const std::string document = kHead + events + kTail;
+        quakeml::Failure failure;
+        ASSERT_TRUE(quakeml::readMemory(document.data(), document.size(), into, &failure))
+            << failure.line << ": " << failure.message;
     }
     const fs::path dir_ = fs::temp_directory_path() / ("zeva-quakeml-" + std::to_string(::getpid()));
 };
@@ -108,9 +145,12 @@
             ASSERT_EQ(magnitudes ? magnitudes->count() : 0, w.size() - 4);
             for (size_t m = 4; m < w.size(); ++m) {
                 auto magnitude = magnitudes->objectAtIndexAs<ZEVAMagnitude>(m - 4);
-                auto parts = split(w[m], ' ');
+                auto parts = split(w[m], '|');
                 EXPECT_FLOAT_EQ(magnitude->magnitude(), std::stof(parts[0]));
                 EXPECT_EQ(textOf(magnitude->type()), parts[1]);
+                // A magnitude that names nobody takes the origin's contributor.
+                EXPECT_EQ(textOf(magnitude->contributor()),
+                          parts[2].empty() ? textOf(origin->_contributor()) : parts[2]);
             }
             EXPECT_TRUE(origin->FERegion() != nullptr);
         }
@@ -156,9 +196,7 @@
 }
 
 TEST_F(QuakeMLTest, HostileAndBrokenDocumentsFailWithElementAndLine) {
-    const std::string head =
-        "<?xml version=\"1.0\"?>\n<q:quakeml xmlns:q=\"http://quakeml.org/xmlns/quakeml/1.2\" "
-        "xmlns=\"http://quakeml.org/xmlns/bed/1.2\">\n<eventParameters publicID=\"p\">\n";
+    const std::string head = kHead;
     // Ends with a line feed, so whatever follows the origin's time starts on the next line.
     const std::string origin = "<origin publicID=\"o\"><time><value>2001-01-07T01:04:31.5Z</value></time>\n";
     struct Case {
@@ -200,4 +238,102 @@
     EXPECT_NE(run.err.find("bad.xml:5: origin/latitude/value"), std::string::npos) << run.err;
 }
 
+TEST_F(QuakeMLTest, PreferredOriginAndMagnitudeAreFoundByIdentifier) {
+    const std::string preferred =
+        "<preferredOriginID>o2</preferredOriginID><preferredMagnitudeID>m3</preferredMagnitudeID>\n";
+    const std::string body = originXml("o1", "10") + originXml("o2", "11", "<depth><value>12000</value></depth>") +
+                             magnitudeXml("m1", "5.1", "mb") + magnitudeXml("m2", "5.2", "ML") +
+                             magnitudeXml("m3", "5.3", "Mw");
+    struct Case {
+        const char* name;
+        std::string content;
+        float latitude;
+        double depth;
+        const char* types;
+    };
+    const Case cases[] = {
+        {"named before the elements", preferred + body, 11.0f, 12.0, "Mw mb ML"},
+        {"named after the elements", body + preferred, 11.0f, 12.0, "Mw mb ML"},
+        // The first origin, which has no depth, and the magnitudes in document order.
+        {"not named", body, 10.0f, 0.0, "mb ML Mw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quakeml::Catalogue catalogue;
+        readEvents("<event publicID=\"e\">\n" + c.content + "</event>\n", &catalogue);
+        ASSERT_EQ(catalogue.origins->count(), 1u);
+        auto origin = catalogue.origins->objectAtIndexAs<ZEVAOrigin>(0);
+        EXPECT_FLOAT_EQ(origin->latitude(), c.latitude);
+        EXPECT_NEAR(origin->depthValue(), c.depth, 1e-6);
+        auto magnitudes = origin->_magnitudes();
+        ASSERT_TRUE(magnitudes != nullptr);
+        std::string types;
+        for (size_t m = 0; m < magnitudes->count(); ++m)
+            types += (m ? " " : "") + textOf(magnitudes->objectAtIndexAs<ZEVAMagnitude>(m)->type());
+        EXPECT_EQ(types, c.types);
+    }
+}
+
+TEST_F(QuakeMLTest, CreationInfoAndPublicIdentifierGiveTheTextsWithoutServiceAttributes) {
+    quakeml::Catalogue catalogue;
+    readEvents("<event publicID=\"smi:local/query?EventID=4711\">\n" +
+                   originXml("o1", "10", creationInfoXml("AGY", "AUT")) +
+                   magnitudeXml("m1", "5.1", "mb", creationInfoXml("MAGY", "MAUT")) +
+                   magnitudeXml("m2", "5.2", "ML", creationInfoXml("MAGY")) + magnitudeXml("m3", "5.3", "Mw") +
+                   "</event>\n<event publicID=\"smi:local/event/77\">\n" +
+                   originXml("o2", "11", creationInfoXml("AGY")) + magnitudeXml("m4", "4.1", "mb") + "</event>\n",
+               &catalogue);
+    ASSERT_EQ(catalogue.origins->count(), 2u);
+
+    auto first = catalogue.origins->objectAtIndexAs<ZEVAOrigin>(0);
+    EXPECT_EQ(textOf(first->_catalog()), "AGY");
+    EXPECT_EQ(textOf(first->_contributor()), "AUT");
+    EXPECT_EQ(textOf(first->_id()), "4711");
+    // Author before agency, and the origin's contributor for a magnitude without either.
+    const char* contributors[] = {"MAUT", "MAGY", "AUT"};
+    ASSERT_TRUE(first->_magnitudes() != nullptr);
+    ASSERT_EQ(first->_magnitudes()->count(), 3u);
+    for (size_t m = 0; m < 3; ++m)
+        EXPECT_EQ(textOf(first->_magnitudes()->objectAtIndexAs<ZEVAMagnitude>(m)->contributor()), contributors[m]);
+
+    auto second = catalogue.origins->objectAtIndexAs<ZEVAOrigin>(1);
+    EXPECT_EQ(textOf(second->_catalog()), "AGY");
+    EXPECT_EQ(textOf(second->_contributor()), "AGY");
+    EXPECT_EQ(textOf(second->_id()), "smi:local/event/77");
+    ASSERT_TRUE(second->_magnitudes() != nullptr);
+    ASSERT_EQ(second->_magnitudes()->count(), 1u);
+    EXPECT_EQ(textOf(second->_magnitudes()->objectAtIndexAs<ZEVAMagnitude>(0)->contributor()), "AGY");
+}
+
+TEST_F(QuakeMLTest, EventWithoutOriginIsCountedAndLeftOut) {
+    quakeml::Catalogue catalogue;
+    readEvents("<event publicID=\"e1\">\n" + magnitudeXml("m1", "5.1", "mb") + "</event>\n<event publicID=\"e2\">\n" +
+                   originXml("o1", "10") + "</event>\n",
+               &catalogue);
+    EXPECT_EQ(catalogue.events, 2u);
+    EXPECT_EQ(catalogue.eventsWithoutOrigin, 1u);
+    ASSERT_EQ(catalogue.origins->count(), 1u);
+    EXPECT_FLOAT_EQ(catalogue.origins->objectAtIndexAs<ZEVAOrigin>(0)->latitude(), 10.0f);
+}
+
+TEST_F(QuakeMLTest, EarlierOriginsStayWhenALaterDocumentIsAppendedOrFails) {
+    auto event = [](const std::string& latitude) {
+        return "<event publicID=\"e\">" + originXml("o", latitude) + "</event>\n";
+    };
+    quakeml::Catalogue catalogue;
+    readEvents(event("10"), &catalogue);
+    readEvents(event("11"), &catalogue);
+    ASSERT_EQ(catalogue.origins->count(), 2u);
+
+    // The good event before the broken one is kept as well.
+    const std::string broken = kHead + event("12") + event("north") + kTail;
+    quakeml::Failure failure;
+    EXPECT_FALSE(quakeml::readMemory(broken.data(), broken.size(), &catalogue, &failure));
+    EXPECT_NE(failure.message.find("not a number: 'north'"), std::string::npos) << failure.message;
+    ASSERT_EQ(catalogue.origins->count(), 3u);
+    const float latitudes[] = {10.0f, 11.0f, 12.0f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(catalogue.origins->objectAtIndexAs<ZEVAOrigin>(i)->latitude(), latitudes[i]);
+}
+
 }  // namespace
